HUD set names can list the HUD states they belong to only digit by digit, so a set for states 1 to 4 must be called "hud1234_bar". A name such as "hud1-4_bar" counts as having no states, and the set just keeps whatever visibility it had. Let set names also use ascending digit ranges, alone or mixed with single digits. Existing digit-only names must behave as before.

HudStateDigits reads the states out of a set's name. After "hud" it walks over consecutive digits, then requires an underscore directly behind them and returns the digits as a substring. The comment on FilterHudSets says that each digit is a state of its own and that sets without such a prefix keep the state they have. For "hud1-4_bar" the walk stops at the hyphen, which is not an underscore, so the result is "". The set is then silently left alone, although its name reads like a clear request for states 1 to 4.

I want the range handled where the name is parsed. HudStateDigits can expand it and still return a plain string of single digits, so "hud1-4_bar" gives "1234", the same as "hud1234_bar" gives today. FilterHudSets matches the wanted digit as a single character, so it needs no new logic, only an updated comment. The alternative is to return the raw text and teach the filter about ranges, but that would spread the name syntax over two functions. A numeric reading of multi-digit states is not an option either, because "hud12_bar" already means 1 and 2, not twelve.

The loop takes one digit at a time. If a hyphen and another digit follow, that second digit closes the range; otherwise the digit stands alone. Singles and ranges can therefore be mixed: "hud02-4_bar" gives "0234", where the present code gives "". For a name with digits only, every step appends exactly the digit it reads, so "hud02_bar" still gives "02". "hud12" and "hud_entry_tooltip" still give "", the first for want of an underscore and the second for want of a digit.

Malformed ranges need a decision. A descending one such as "hud4-1_bar" could be swapped into order, but I prefer to treat it as no prefix, which is what happens to it now. The same goes for "hud1-_bar", where no digit follows the hyphen, and for the chained "hud0-2-4_bar", where the second hyphen stands in the place of the underscore. A range of equal ends, such as "hud3-3_bar", simply gives "3". Repeated digits do no harm, since only the presence of a digit should matter.

The one visible difference is for a set whose name already contains a well-formed range: until now the filter ignores it, and from now on its visibility follows the HUD state. I think such names are unlikely, but the content still has to be checked for them. The tests already call FilterHudSets with a digit per case, so range cases fit there: "hud1-4_bar" should be enabled for 1 and 4 and disabled for 0 and 5, "hud02-4_bar" should be disabled for 1, and "hud4-1_bar" should keep whichever flag it had before the call.

@@ -42,15 +42,31 @@
   return reveal ? reveal->GetX() : 0.0f;
 }
 
-// A HUD set named "hud" + digits + "_..." answers its digit run, others "".
+// A HUD set named "hud" + states + "_..." answers the digits of its states, others "". The states
+// are single digits and ascending ranges in any mix: "hud1-4_bar" answers "1234" and
+// "hud02-4_bar" answers "0234".
 std::string HudStateDigits(const std::string& name) {
   if (name.size() <= 3 || name.compare(0, 3, "hud") != 0) return std::string();
+  const auto isDigitAt = [&name](size_t at) {
+    return at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) != 0;
+  };
+  std::string digits;
   size_t end = 3;
-  while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
-  // The run needs at least one digit and an underscore right after it: "hud02_bar" answers "02",
-  // while "hud_entry_tooltip" and "hud12" answer "".
-  if (end == 3 || end >= name.size() || name[end] != '_') return std::string();
-  return name.substr(3, end - 3);
+  while (isDigitAt(end)) {
+    const char first = name[end++];
+    char last = first;
+    if (isDigitAt(end + 1) && name[end] == '-') {
+      last = name[end + 1];
+      end += 2;
+      // A descending range is malformed; the name then counts as one without states.
+      if (last < first) return std::string();
+    }
+    for (char digit = first; digit <= last; ++digit) digits += digit;
+  }
+  // The states need at least one digit and an underscore right after them: "hud02_bar" answers
+  // "02", while "hud_entry_tooltip", "hud12" and "hud1-_bar" answer "".
+  if (digits.empty() || end >= name.size() || name[end] != '_') return std::string();
+  return digits;
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
 }
 
 // Each digit in a set's name is a state of its own: "hud02_bar" is enabled for 0 and 2 and
-// disabled for 1, and "hud12_bar" means 1 and 2, not twelve. Sets without such a prefix keep the
+// disabled for 1, and "hud12_bar" means 1 and 2, not twelve. A hyphen between two digits makes a
+// range: "hud1-4_bar" is enabled for 1, 2, 3 and 4. Sets without such a prefix keep the
 // state they have. The digit must lie in 0 to 9, as it is matched as a single character.
 void GameScreen::FilterHudSets(VisualItemManager& manager, int digit) {
   const char wanted = char('0' + digit);
